Trimming white space from text that holds a malformed UTF-8 byte changes more than its ends: each such byte comes back as U+FFFD. A trimmed name then no longer has the bytes it was given and cannot be matched with its source. Trimming should take off only the white space at both ends, Unicode spaces included, and return what lies between them byte for byte.

For text beyond ASCII, trim_white_space decodes the whole string into code_points, moves begin and end inward over white space, and encodes the remaining code points again. The decoding is lossy, because a malformed byte becomes kReplacement, and encode_utf8 then writes that as the three bytes EF BF BD. The function is meant to remove white space from both ends, so rewriting the middle is a side effect of the round trip. The comment above the decoding admits it, but nothing about trimming needs it.

The ends can be found on the bytes themselves. From the front, decode_utf8_at at position 0 already gives a code point and its length, so I can shorten the string_view while that code point is white space. From the back there is no counterpart, so I add a small helper beside is_continuation. It steps back over at most three continuation bytes, decodes from there, and accepts the result only if it ends exactly where the text ends. Otherwise the last byte is malformed and reads as a replacement of length 1. Keeping the decoded string and mapping indices back to byte offsets would also work, but it needs a second walk and still allocates a copy of everything.

Take the bytes 20 63 61 66 E9 20, which are " caf", a lone E9 and a space. The present lines return 63 61 66 EF BF BD, six bytes, while the new ones return 63 61 66 E9, four bytes. With well-formed input the outcome is the same as before: for C3 A9 E3 80 80, an "é" followed by the ideographic space U+3000, the helper steps back from the last 80 to E3, gets length 3, and the space goes. Both versions return C3 A9.

The delicate case is a stray continuation byte at the end. In 61 85 the byte 85 must not be taken for NEL, which is U+0085 and is written C2 85. The helper steps back to 61, decodes a length of 1 that does not reach the end, and so reports a replacement, which is not white space. The byte stays, where today it turns into EF BF BD. Walking backwards cannot disagree with walking forwards, because a lead byte is never a continuation byte, so a well-formed sequence is found at the same place from either side. Text made up of white space alone is used up by the first loop, and the second loop then has nothing to do.

The path check in paths.cpp only asks whether the trimmed name is empty, and that answer does not change, since a malformed byte counts as something other than white space both ways. Tests should pin down the lone E9 in the middle, the trailing 85, a multi-byte space at each end, and text of nothing but such spaces. It still has to be checked that no existing test expects U+FFFD from trimming. The ASCII branch above stays as it is, because it already copies straight from the text.

@@ -21,6 +21,20 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The code point that ends where the text does, and its length; a malformed last byte reads as a
+// replacement of length 1, as in decode_utf8_at. Expects a text that is not empty.
+std::pair<char32_t, std::size_t> decode_last_utf8(std::string_view text) {
+    std::size_t at = text.size() - 1;
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    while (at > 0 && text.size() - at < 4 && is_continuation(static_cast<unsigned char>(text[at]))) {
+        --at;
+    }
+    const auto last = decode_utf8_at(text, at);
+    // One that ends earlier leaves the last byte without a character: 61 85 is "a" and a stray 85.
+    if (at + last.second == text.size()) return last;
+    return {kReplacement, 1};
 }
 
 // Code points that end a line or change the direction of the text around them: the C1
@@ -249,14 +263,19 @@
         const auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), white);
         return std::string(begin, end.base());
     }
-    // Beyond ASCII a white space may take several bytes, so the ends are sought among code points.
-    // Malformed bytes come out of this path as replacements.
-    const std::u32string code_points = decode_utf8(text);
-    std::size_t begin = 0;
-    std::size_t end = code_points.size();
-    while (begin < end && is_white_space(code_points[begin])) ++begin;
-    while (end > begin && is_white_space(code_points[end - 1])) --end;
-    return encode_utf8(std::u32string_view(code_points).substr(begin, end - begin));
+    // Beyond ASCII a white space may take several bytes, so each end is moved by whole code points.
+    // What lies between the ends is copied byte for byte, malformed bytes included.
+    while (!text.empty()) {
+        const auto [c, length] = decode_utf8_at(text, 0);
+        if (!is_white_space(c)) break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        const auto [c, length] = decode_last_utf8(text);
+        if (!is_white_space(c)) break;
+        text.remove_suffix(length);
+    }
+    return std::string(text);
 }
 
 }  // namespace tarvel
